After the "+++" escape, modem-sim leaves command mode and the call mixed up. Server bytes still go out on the line among the modem's answers, ATO is answered OK without returning to the call, and another ATD does not end the old one. This makes dial-up tests that pause a call unreliable.

The escape should put the call on hold, with undelivered server bytes waiting. ATO should repeat the call's CONNECT answer and resume it, with the drop counts carrying on, or answer NO CARRIER if there is no call, even with --silent-init. ATH or another ATD should end the held call and discard its waiting bytes. Update the header comment.

The trouble starts in `DesdeServidor`. Whatever it reads from the socket goes straight to `AlMaster`, with no regard for whether the modem is online or in command mode. `Bucle` does not make the distinction either, because it polls the socket whenever `m.socket >= 0`. `Escape` probably only clears `m.enlinea` and answers OK, so from that moment the client is talking to the modem while the server's data keeps flowing onto the same line.

A second part of the problem is that `pendiente` is one queue for two kinds of bytes. If the client reads slowly, a long run of server data can be sitting in it when the escape is recognised. The OK then queues behind all of it. Stopping the reads from the socket is therefore not enough: the server's bytes that the master has not yet accepted also have to step aside.

The commands have gaps of their own. `EjecutarComando` has a branch for ATH and then a general one for AT, so ATO falls into the general one. It gets OK, or silence under `silencioinit`, and nothing puts the modem back online. `Marcado` begins by choosing the scripted answer and does nothing about a call that is still open. The connect step probably stores a fresh socket in `m.socket`, which would leave the old one open with nobody holding its descriptor.

Take a call that was answered with CONNECT 9600, where the server sends HOLA just after the escape. Today the line carries the OK answer, then HOLA, then whatever the modem says next. A client waiting for the answer to its ATH can find HOLA in front of it. If the client sends ATO instead, it reads OK and the modem stays in command mode. With the new behaviour the client reads only OK after the escape. ATO then gives CONNECT 9600 between its usual line breaks, and HOLA follows it.

I give the server's bytes their own queue, `bajada`, and keep `pendiente` for the modem's answers and echoes. `VaciarPendiente` empties `pendiente` first and goes on to `bajada` only when `pendiente` is empty and the modem is online. That order is right in both directions. After an escape the OK passes ahead of the held data, and after ATO the CONNECT line goes out before the data resumes. Bytes the pseudo-terminal has already accepted cannot be called back, so those still come before the OK.

The alternative is to keep reading the socket on hold and pile everything up in `bajada`. I prefer to leave the socket alone, since the kernel already buffers it and slows the server down when it fills, much as flow control would. It also means that a round in which a command is executed never carries a poll result for the socket. That matters because ATD can replace the socket within such a round, and a stale readable flag would then lead to a blocking read on the new connection.

For the same reason `Bucle` goes back to the top of the loop once `Escape` has run. The `poll` result was obtained while the call was still active, so it may say that the server has data. Starting the round again costs nothing: `poll` reports line data that is still unread a second time, and the server is then left out of the set.

The write side needs the same care. `Bucle` asks for `POLLOUT` when `pendiente` has something in it. If it also asked because of held bytes, it would spin, since the master would be writable and nothing would be written. `QuedaPendiente` therefore counts `bajada` only while online. `CortarPortadora` uses the same test, so a carrier drop during an active call still waits for the server's bytes to go out before it closes the master, within its existing limit of 5000 ms.

Ending a call gets one function, `Colgar`, used by ATH and at the start of `Marcado`. It clears the held bytes and the record of the call, so nothing from an old call can appear in a later one. Dialling ends the held call whatever the next answer is, including BUSY or silent. A modem with one line cannot keep a call while it dials another, and this also makes the outcome independent of the script.

Holding bytes in the socket has one side effect that `Colgar` must deal with. Closing a TCP socket that has unread received data normally sends a reset instead of an orderly close, and the server could then lose the last bytes the client sent. So `Colgar` asks `FIONREAD` how much is waiting and reads that much before closing. I bound it by that figure rather than reading until the socket is empty, because a server that never stops sending could otherwise keep the modem in that loop.

For ATO the modem needs to know whether there is a call, and the socket cannot tell it. The carrier stays up after the server closes its end, and in that case `m.socket` is -1 although the call still exists. I keep the CONNECT answer of the call in `llamada`, empty when there is none. That serves as the flag and as the text to repeat, so a call answered with a different speed gets that same speed again.

ATO without a call answers NO CARRIER. That replaces today's OK, and it also comes under `silencioinit`, where ATO currently gets nothing. I think that is consistent, because that option is about withholding OK, and the answers to ATD do not depend on it. `Retomar` leaves `subidos` and `bajados` alone, so a drop point counts over the whole call and not from the last ATO. Their comments say "since CONNECT", which becomes ambiguous once ATO also answers CONNECT, so I reword them.

The drop on the downward side keeps its arithmetic. `DesdeServidor` appends `n` bytes to `bajada` and trims the excess from the same queue. With `cortarbajada` at 10, 8 bytes already counted and 5 more arriving, `bajados` becomes 13 and 3 bytes are trimmed, exactly as happens with `pendiente` today. Bytes that stay in the socket during a hold are not counted until they are read after ATO.

A test should have the server send a known string after the escape and check that the client reads only OK, then sends ATO and reads CONNECT followed by the string intact. A second one should dial again from hold and check that the first server connection reaches its end. It is also worth pinning ATO with no call, ATH with held bytes followed by a new call that must not receive them, and a drop point that falls after a resume.

@@ -6,9 +6,11 @@
 // (unless --no-echo), answers AT commands with OK (unless --silent-init),
 // answers each ATD with the next answer of a script, and after CONNECT
 // carries the line to a TCP peer (the KALDO server). In both modes it
-// recognises the escape "+++" between guard times, and ATH. Every command
-// it receives is appended to the --record file, one per line ("+++" for an
-// escape). It can drop the carrier (close the master, which hangs the
+// recognises the escape "+++" between guard times. The escape puts the call
+// on hold: the server's bytes wait, ATO goes back to the call, and ATH or
+// another ATD ends it. Every command it receives is appended to the
+// --record file, one per line ("+++" for an escape).
+// It can drop the carrier (close the master, which hangs the
 // client up) after a number of bytes carried in either direction, or in the
 // middle of the CONNECT line.
 //
@@ -52,12 +54,14 @@
   int registro = -1;
   bool enlinea = false;
   std::string comando;      // command line being received
-  std::string pendiente;    // bytes waiting to go to the master
+  std::string pendiente;    // answers and echoes waiting to go to the master
+  std::string bajada;       // server bytes waiting to go to the master
+  std::string llamada;      // CONNECT answer of the current call, or empty
   long ultimobyte = -1000000;
   int mases = 0;            // '+' of a possible escape seen so far
   size_t intentos = 0;      // ATD commands answered
-  long subidos = 0;         // line -> server bytes since CONNECT
-  long bajados = 0;         // server -> line bytes since CONNECT
+  long subidos = 0;         // line -> server bytes since the call began
+  long bajados = 0;         // server -> line bytes since the call began
 };
 
 long AhoraMs() {
@@ -81,13 +85,27 @@
 
 void Responder(Modem &m, const std::string &respuesta) { AlMaster(m, "\r\n" + respuesta + "\r\n"); }
 
-// Tries to push pending bytes to the master without blocking.
+// Pushes what it can of one queue to the master without blocking. Returns
+// whether the queue ended up empty.
+bool VaciarCola(Modem &m, std::string &cola) {
+  while (!cola.empty()) {
+    ssize_t n = write(m.master, cola.data(), cola.size());
+    if (n <= 0) return false;
+    cola.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Tries to push pending bytes to the master without blocking: first what
+// the modem itself says, then the server's bytes. Those wait while the call
+// is on hold, so that they never mix with the answers to commands.
 void VaciarPendiente(Modem &m) {
-  while (!m.pendiente.empty()) {
-    ssize_t n = write(m.master, m.pendiente.data(), m.pendiente.size());
-    if (n <= 0) return;
-    m.pendiente.erase(0, static_cast<size_t>(n));
-  }
+  if (VaciarCola(m, m.pendiente) && m.enlinea) VaciarCola(m, m.bajada);
+}
+
+// Whether there are bytes that may go to the master now.
+bool QuedaPendiente(const Modem &m) {
+  return !m.pendiente.empty() || (m.enlinea && !m.bajada.empty());
 }
 
 // Closes the master (the client's line hangs up) and ends the program.
@@ -102,7 +120,7 @@
     int enlinea = 0;
     if (ioctl(m.esclavo, FIONREAD, &enlinea) != 0) enlinea = 0;
     long pasado = AhoraMs() - inicio;
-    if ((m.pendiente.empty() && enlinea == 0 && pasado >= 200) || pasado > 5000) break;
+    if ((!QuedaPendiente(m) && enlinea == 0 && pasado >= 200) || pasado > 5000) break;
     usleep(10000);
   }
   Aviso("portadora cortada");
@@ -140,7 +158,30 @@
   }
 }
 
+// Ends the current call, if there is one; the bytes held for the client go
+// with it. What the socket still holds is read before closing it: a close
+// over unread bytes resets the connection, and the server could lose the
+// last bytes the client sent.
+void Colgar(Modem &m) {
+  if (m.socket >= 0) {
+    int quedan = 0;
+    if (ioctl(m.socket, FIONREAD, &quedan) != 0) quedan = 0;
+    char buf[4096];
+    while (quedan > 0) {
+      ssize_t n = read(m.socket, buf, sizeof buf);
+      if (n <= 0) break;
+      quedan -= static_cast<int>(n);
+    }
+    close(m.socket);
+  }
+  m.socket = -1;
+  m.bajada.clear();
+  m.llamada.clear();
+}
+
 void Marcado(Modem &m) {
+  // There is one line: dialling gives up a call on hold, whatever the answer.
+  Colgar(m);
   std::string respuesta = m.op.guion.empty() ? "CONNECT 9600"
                           : m.op.guion[m.intentos < m.op.guion.size() ? m.intentos
                                                                        : m.op.guion.size() - 1];
@@ -161,8 +202,20 @@
   }
   Responder(m, respuesta);
   m.enlinea = true;
+  m.llamada = respuesta;
   m.subidos = m.bajados = 0;
   RevisarCorte(m);
+}
+
+// Goes back to the call on hold, repeating its CONNECT answer. The byte
+// counts go on from where they were: it is still the same call.
+void Retomar(Modem &m) {
+  if (m.llamada.empty()) {
+    Responder(m, "NO CARRIER");
+    return;
+  }
+  Responder(m, m.llamada);
+  m.enlinea = true;
 }
 
 void EjecutarComando(Modem &m, std::string linea) {
@@ -173,9 +226,10 @@
   for (char &c : may) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   if (may.rfind("ATD", 0) == 0) {
     Marcado(m);
+  } else if (may.rfind("ATO", 0) == 0) {
+    Retomar(m);
   } else if (may.rfind("ATH", 0) == 0) {
-    if (m.socket >= 0) close(m.socket);
-    m.socket = -1;
+    Colgar(m);
     if (!m.op.silencioinit) Responder(m, "OK");
   } else if (may.rfind("AT", 0) == 0) {
     if (!m.op.silencioinit) Responder(m, "OK");
@@ -250,11 +304,11 @@
     m.socket = -1;
     return;
   }
-  AlMaster(m, std::string(buf, static_cast<size_t>(n)));
+  m.bajada.append(buf, static_cast<size_t>(n));
   m.bajados += n;
   if (m.op.cortarbajada >= 0 && m.bajados >= m.op.cortarbajada) {
     // Only the bytes up to the chosen point reach the line.
-    m.pendiente.resize(m.pendiente.size() - static_cast<size_t>(m.bajados - m.op.cortarbajada));
+    m.bajada.resize(m.bajada.size() - static_cast<size_t>(m.bajados - m.op.cortarbajada));
     CortarPortadora(m);
   }
 }
@@ -263,15 +317,22 @@
   for (;;) {
     VaciarPendiente(m);
     pollfd fds[2] = {{m.master, POLLIN, 0}, {m.socket, POLLIN, 0}};
-    if (!m.pendiente.empty()) fds[0].events |= POLLOUT;
+    if (QuedaPendiente(m)) fds[0].events |= POLLOUT;
     int espera = -1;
     if (m.mases == 3) {
       long falta = m.ultimobyte + m.op.guarda - AhoraMs();
       espera = falta > 0 ? static_cast<int>(falta) : 0;
     }
-    int r = poll(fds, m.socket >= 0 ? 2 : 1, espera);
+    // While the call is on hold the server's bytes stay in the socket.
+    bool oirservidor = m.enlinea && m.socket >= 0;
+    int r = poll(fds, oirservidor ? 2 : 1, espera);
     if (r < 0 && errno != EINTR) return 1;
-    if (m.mases == 3 && AhoraMs() - m.ultimobyte >= m.op.guarda) Escape(m);
+    if (m.mases == 3 && AhoraMs() - m.ultimobyte >= m.op.guarda) {
+      // The server may be ready in fds, but it has to wait from here on:
+      // look again at what there is to do.
+      Escape(m);
+      continue;
+    }
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char buf[4096];
